Make the filter tests say more when they fail, and cover more of the filter's error cases. Today a mismatch between overviews in the chunking test shows two numbers without the channel count, seed or position, and in the joining test only a bare entry index. A failure should identify the block and channel, and the inputs of that run. The channel count check should cover the extreme 32-bit values and every valid count. The append refusal test should cover unequal channel counts in both directions and several amounts of pending samples, and show that a completed block is accepted.

These tests check the right things, but several of them tell me little at the moment they fail. The chunking test compares `got[i].Min` and `got[i].Max` with the expected values inside nested loops and attaches no message. A failure prints two sample values, and I cannot tell which channel count, which of the seeds 1, 2 and 3, or which entry produced them. I would have to add prints or step through the test to find out.

The joining test is slightly better, because it appends `i` to each comparison. However, `i` is an index into an interleaved array, with one entry per channel for every block. Suppose entry 13 is wrong. With 5 channels that is block 2, channel 3, and with 2 channels it is block 6, channel 1. The present output is just 13 in both cases, and the channel count of the run is not printed either.

Both tests need the same comparison, so I put it into one helper, `AssertSameOverview`, which takes the two overviews and the channel count. It checks the sizes first, then walks the entries and reports `i / channels` and `i % channels` as block and channel. For the 5-channel example the message becomes "block 2, channel 3". Adding a longer message to each of the four existing comparisons would also work, but the same arithmetic would then be repeated in two tests.

A fatal assertion inside a helper returns only from the helper, not from the test. The present loops stop the whole test at the first mismatch, and I want to keep that, because a wrong overview can produce a long run of follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper itself also keeps `ASSERT_EQ` on the sizes, so it never indexes past the end of the shorter overview.

The inputs of a run belong in a `SCOPED_TRACE`, not in each message. In the chunking test the trace holds the channel count and the seed, for example "2 channels, seed 3". In the joining test it holds the channel count alone. The trace in the joining test stands at the top of the loop body, so it also covers the later checks on `peaks`, `peak`, `db` and `Frames()`, none of which says which channel count it belongs to.

The channel count test has a related weakness. If the constructor accepts a bad count, `FAIL() << bad` prints the number and leaves the test, so the remaining counts are not tried. If the constructor throws something other than `EError`, the exception escapes the loop, and the report shows its text without the count that caused it. I replace `FAIL` with `ADD_FAILURE` so that the loop goes on, and add a handler for `std::exception` that names the count and the text. Both paths still fail the test.

The values 0, 9 and -1 lie close to the valid range. The constructor takes an `int32_t`, so `INT32_MIN` and `INT32_MAX` are the natural far ends. They matter for the message as well as for the range check, since the number has to be printed in full. For `INT32_MIN` the expected text is "TFilter.Create: Invalid channel count -2147483648. Must be 1..8". The existing expectation already builds its text with `std::to_string(bad)`, so it needs no change for the new values.

On the valid side only 1 and 8 are constructed today. I loop from 1 to `MaxChannels`, the constant that the header declares as 8, which keeps both present cases and includes the counts between them. The statement has to be `TFilter f(good)` with a named variable. Written as `TFilter(good)`, it would parse as a declaration of a variable called `good` and would not compile, because `TFilter` has no default constructor.

The refusal test tries one mismatch, a 2-channel filter receiving a 1-channel one, and one pending state, a single stereo frame. The header requires equal channel counts and no pending samples, and neither condition depends on which side is larger or how much is pending. I therefore use the pairs 2 and 1, 1 and 2, and 8 and 7. A check that only refused a later filter with fewer channels would pass today, but it would fail on the second pair.

For the pending samples I write 1, 2 and 1023 samples to a stereo filter. One sample is half a frame, and it is the interesting case: `Frames()` returns 0 there, so a guard based on whole frames would miss it. Two samples are the case that the test already has. 1023 samples leave the block one sample short of its 1024. Each case uses new filters, because the header does not say what state a filter is in after a refused `Append`, and I do not want the test to depend on that.

Refusals alone would also be satisfied by an `Append` that always throws. The joining test would probably notice that, but the boundary is clearer when both sides stand together. So I write a full block of 1024 samples to each of two stereo filters and expect the append to succeed. The result must hold 4 entries, two blocks of two channels, and `Frames()` must be 1024. This is the neighbour of the 1023-sample case, where the same call has to raise `EError`.

I leave the text of the `Append` errors unchecked. The header promises only the exception type, and the present test checks nothing more, so fixing a wording here would be a guess. The messages on the new `EXPECT_THROW` checks name the channel counts or the number of pending samples instead, which is enough to find the failing case. Only the tests change, and every new expectation rests on the declared contract or on a text that is already checked.

@@ -34,20 +34,35 @@
   return f;
 }
 
+// Compares two overviews of Channels channels. A mismatch is reported with its block
+// and channel, which the index of an interleaved entry does not show at a glance.
+void AssertSameOverview(const TIndexData& Got, const TIndexData& Expected, int Channels) {
+  ASSERT_EQ(Got.size(), Expected.size());
+  const auto channels = static_cast<size_t>(Channels);
+  for (size_t i = 0; i < Got.size(); ++i) {
+    const size_t block = i / channels, channel = i % channels;
+    ASSERT_EQ(Got[i].Min, Expected[i].Min) << "block " << block << ", channel " << channel;
+    ASSERT_EQ(Got[i].Max, Expected[i].Max) << "block " << block << ", channel " << channel;
+  }
+}
+
 }  // namespace
 
 TEST(Filter, ChannelCountIsChecked) {
-  for (int bad : {0, 9, -1}) {
+  for (int bad : {0, 9, -1, INT32_MIN, INT32_MAX}) {
     try {
       TFilter f(bad);
-      FAIL() << bad;
+      ADD_FAILURE() << "no exception for channel count " << bad;
     } catch (const EError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "TFilter.Create: Invalid channel count " + std::to_string(bad) + ". Must be 1..8");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EError for channel count " << bad << ": " << e.what();
     }
   }
-  EXPECT_NO_THROW(TFilter(1));
-  EXPECT_NO_THROW(TFilter(8));
+  for (int good = 1; good <= MaxChannels; ++good) {
+    EXPECT_NO_THROW(TFilter f(good)) << "channel count " << good;
+  }
 }
 
 TEST(Filter, EmptyAndSilence) {
@@ -116,13 +131,9 @@
     TFilter whole = Feed(channels, data, 0);
     const auto expected = OverviewOf(whole);
     for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, seed " + std::to_string(seed));
       TFilter pieces = Feed(channels, data, seed);
-      const auto got = OverviewOf(pieces);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].Min, expected[i].Min);
-        ASSERT_EQ(got[i].Max, expected[i].Max);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameOverview(OverviewOf(pieces), expected, channels));
     }
   }
 }
@@ -162,6 +173,7 @@
 TEST(Filter, AppendingWholeBlocksEqualsOneStream) {
   std::mt19937 rnd(7);
   for (int channels : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
     const int64_t frames = 512 * 9 + 301;
     std::vector<int16_t> data(static_cast<size_t>(channels * frames));
     for (auto& v : data) v = static_cast<int16_t>(rnd());
@@ -192,12 +204,7 @@
       joined.Append(middle);
       write(b, e);
     }
-    const auto got = OverviewOf(joined);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].Min, expected[i].Min) << i;
-      ASSERT_EQ(got[i].Max, expected[i].Max) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameOverview(OverviewOf(joined), expected, channels));
     TChannelPeaks peaks;
     int32_t peak, db;
     joined.GetPeaks(peaks, peak, db);
@@ -209,9 +216,27 @@
 }
 
 TEST(Filter, AppendRefusesFiltersThatDoNotJoin) {
-  TFilter a(2), b(1), c(2);
-  EXPECT_THROW(a.Append(b), EError);  // channel counts differ
-  const int16_t frame[2] = {1, 2};
-  a.Write(frame, 4);
-  EXPECT_THROW(a.Append(c), EError);  // a holds a partial block
-}
+  // Channel counts that differ, whichever side has more.
+  const std::pair<int, int> counts[] = {{2, 1}, {1, 2}, {8, 7}};
+  for (auto [own, other] : counts) {
+    TFilter a(own), b(other);
+    EXPECT_THROW(a.Append(b), EError) << own << " channels, appending " << other;
+  }
+
+  // A partial block: half a frame, one frame, and a block short of its last sample.
+  const int blockSamples = 2 * OverviewBlockFrames;
+  const std::vector<int16_t> block(blockSamples, 1);
+  for (int samples : {1, 2, blockSamples - 1}) {
+    TFilter a(2), c(2);
+    a.Write(block.data(), samples * 2);
+    EXPECT_THROW(a.Append(c), EError) << samples << " pending samples";
+  }
+
+  // With that last sample the block is complete, and the filters join.
+  TFilter a(2), c(2);
+  a.Write(block.data(), blockSamples * 2);
+  c.Write(block.data(), blockSamples * 2);
+  EXPECT_NO_THROW(a.Append(c));
+  EXPECT_EQ(OverviewOf(a).size(), 4u);
+  EXPECT_EQ(a.Frames(), 2 * OverviewBlockFrames);
+}
